In the help window, the usage text's rectangle runs five units into the author's label. The label lies on top, so it covers a small strip of the usage text's area, and a click in that strip counts as a click on the author's name. The two labels should no longer share any area. The usage text should keep its full size, and the author's label should stay where it is.

The table in BuildHelpWindowForm gives the author's label left 584, top 259, width 56 and height 40, and gives the usage text left 336, top 8, width 336 and height 256. The usage text therefore ends at 264, while the label begins at 259. Across the window the label's range of 584 to 640 lies inside the usage text's range of 336 to 672, so the two share a strip 56 wide and 5 high. Units are stored in z-order from the top and the label comes first, so the label wins that strip. It shows the c2_hand cursor there and its kHelpAuthorClickHandler receives the click, although the position also belongs to the usage text. The comment above the function describes this overlap but does nothing about it.

There are three ways to separate the rectangles. Moving the author's label down to 264 would make it end at 304 instead of 299. The window's stored height of 338 is that of its outer rectangle, so the title bar and border take part of it, and the label could probably lose its lower edge on some systems. Cutting the usage text's height to 251 would take room from a long text that probably wraps over many lines. Moving the usage text up by five units avoids both problems: its top becomes 3, its size stays 336 by 256, and the label does not move. The cost is a smaller margin above the text, which I accept. Swapping the stored order would only change which label wins the strip, so it is no fix.

The overlap is easy to miss because the rectangles are bare numbers in two table rows. I put both into named constants, derive the usage text's top from the label's top minus the text's height, and let a static_assert reject any overlap at compile time. The derivation covers vertical changes to the label or to the text's height, and the assertion also catches someone replacing the derived top with a fixed number that makes the rectangles overlap. The rows read their values from the constants, so what is checked is also what is stored.

The check has to treat touching edges as separate, because the usage text now ends at exactly 259, where the label starts. With the present values, 259 < 264 and 8 < 299 both hold, as do the two horizontal comparisons, so the check would report an overlap. With the new top, the comparison becomes 259 < 259, which is false. A click at (600, 261) lands inside both rectangles today and only inside the label's afterwards.

A test should read the two unit records back from the help form, expect 336, 3, 336, 256 for the usage text and 584, 259, 56, 40 for the label, and confirm that their stored order is unchanged. WriteToolTemplate's output changes in the usage text's stored top, so any expected bytes kept elsewhere for this form still have to be checked against the new value. The identifiers, handlers, cursors and property blocks in both rows stay as they are.

@@ -10,6 +10,24 @@
 
 namespace quorvane {
 namespace {
+
+// A unit's rectangle as its table row stores it.
+struct Area {
+  int32_t left, top, width, height;
+};
+
+// Whether the two rectangles share any area; edges that only touch do not count.
+constexpr bool Overlap(const Area& a, const Area& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr Area kAuthorArea{584, 259, 56, 40};
+// The usage text ends exactly where the author's label, which takes clicks, begins.
+constexpr int32_t kUsageHeight = 256;
+constexpr Area kUsageArea{336, kAuthorArea.top - kUsageHeight, 336, kUsageHeight};
+static_assert(kUsageArea.top >= 0, "the usage text must start inside the window");
+static_assert(!Overlap(kAuthorArea, kUsageArea), "the author's label must not cover the usage text");
 
 // Shares its alignment, wrapping and effect values with Usage below; caption, colour and font are
 // what differ.
@@ -42,8 +60,8 @@
 }  // namespace
 
 // The photograph covers 0 to 336 across and the usage text continues from there to 672. Down the
-// window the usage text runs from 8 to 264 while the author's label begins at 259, so their
-// rectangles overlap by five units; the label is stored earlier and therefore lies on top.
+// window the usage text runs from 3 to 259, where the author's label begins, so their rectangles
+// touch without overlapping.
 WindowForm BuildHelpWindowForm(const MediaFiles& m) {
   const auto C = [](const std::vector<uint8_t>& cursor_file) { return CursorBlockFromFile(cursor_file); };
   // Stored order = z-order from the top.
@@ -51,9 +69,11 @@
       // id          name        type             left top  width height flags   key pointer        events                                              property block
       {kHelpWindowUnitId, "",    kWindowType,     kToolWindowLeft, kToolWindowTop, kToolWindowWidth, kToolWindowHeight,
                                                                           kShown, 0, C(m.c1_arrow),   {},  WriteWindowProperties(ToolWindowSettings("说明", m))},
-      {0x16014390, "说明1",      kTransLabelType, 584, 259,  56,  40,     kShown, 0, C(m.c2_hand),    {{kEventLeftButtonDown, kHelpAuthorClickHandler}},
+      {0x16014390, "说明1",      kTransLabelType, kAuthorArea.left, kAuthorArea.top, kAuthorArea.width, kAuthorArea.height,
+                                                                          kShown, 0, C(m.c2_hand),    {{kEventLeftButtonDown, kHelpAuthorClickHandler}},
                                                                                                                                               WriteTransLabelProperties(AuthorName())},
-      {0x16014393, "使用说明",   kTransLabelType, 336,   8, 336, 256,     kShown, 0, C(m.c5_pointer), {},  WriteTransLabelProperties(Usage())},
+      {0x16014393, "使用说明",   kTransLabelType, kUsageArea.left, kUsageArea.top, kUsageArea.width, kUsageArea.height,
+                                                                          kShown, 0, C(m.c5_pointer), {},  WriteTransLabelProperties(Usage())},
       {0x16014394, "图片框",     kPicBoxType,       0,   0, 336, 312,     kShown, 0, C(m.c4_no),      {{kEventLeftButtonDown, kHelpPhotoClickHandler}},
                                                                                                                                               WritePicBoxProperties(ToolPhotograph(m))},
   };
